Input::eventFilter searches the view map for every event that reaches a watched widget, even paints, resizes and hover events it never acts on. On forms with many controls this is wasted work in a hot path. Such events should pass without that search, and input handling must stay as it is.

eventFilter starts with views_.find(watched), before it has looked at the type of the event. Qt calls an event filter for everything sent to a watched object, so paints, moves, resizes, enter and leave events and timers all pay for a hash lookup. A repaint or a resize of a form sends such events to many widgets at once, whereas real input arrives one event at a time. Most lookups therefore probably serve events that the filter then lets through.

I want the type test to come first, because event->type() is a plain read and a switch over a few constants costs very little. I considered moving the lookup into the single cases that need a view, but that would repeat the handling of an unregistered object in several places. A small predicate beside the other file-local helpers keeps the single lookup and the single fallback. Its cost is a second list of types, which has to match the cases of the switch in eventFilter. That match still has to be checked, and the comment on the predicate says so for whoever adds a case later.

Take a QEvent::Paint on a registered widget. Today find runs, the view is fetched, and the event should then fall through to a false result. With the predicate, the filter returns false at once and views_ is not touched. For a QEvent::MouseButtonPress the predicate gives true, and the lookup and everything after it run as they do today.

An object that is not in views_ is the other case to consider. For the listed types it still goes to QObject::eventFilter. For the other types it now gets false directly, which is also what the base implementation returns, so the result is the same. A test should pin down that a paint or a resize still reaches the native widget, and that each listed type, including Shortcut, InputMethod and ContextMenu, is still handled, since a type missing from the predicate would silently switch off its handling.

@@ -18,6 +18,25 @@
 namespace {
 
 using widgets::Outcome;
+
+// Whether eventFilter acts on events of this type. A case added to the switch there needs its type
+// here too, or it is never reached.
+constexpr bool actsOn(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Gives Control and Shift in that order; Alt and other modifiers are dropped.
 widgets::Modifiers modifiers(const QMouseEvent& event) {
@@ -120,6 +139,9 @@
 // Objects that were never registered go to the base filter. A true result ends the event; a false
 // one lets the native widget have it.
 bool Input::eventFilter(QObject* watched, QEvent* event) {
+    // Paints, resizes and the like are by far the most events: they pass before any search.
+    if (!actsOn(event->type()))
+        return false;
     const auto found = views_.find(watched);
     if (found == views_.end())
         return QObject::eventFilter(watched, event);
